The MIDI playback tests say that MIDI files behave like every other file, but they leave parts of that promise unchecked. No test stops a MIDI file, runs one again after a stop or after its end, or lets one MIDI file follow another. That a song cut among its notes still plays is stated only in a comment. After the broken files, only the length of the next file is checked, not that it plays. Please cover these cases, so that a regression in MIDI playback shows up in the tests.

The comment at the top lists what the tests hold MIDI files to: loading, length, pause and run, seeks, the play count, the end and the error for a broken file. Stopping, playing again and following on from another file are missing from that list, and the tests do not exercise them either. A listener uses all three daily, so the claim that MIDI files behave like every other file is wider than its proof.

The long test finishes once the song has ended: it sees `Ends() == 1`, state `kStopped` and ready state `kComplete`, then checks that there were no errors. That shows that the file is still loaded, but not that it is of any use in that state. The component's interface says that `Run` resumes a paused file and plays a stopped one again from its start. The natural continuation is therefore to call `Run` there and wait for a second end.

Waiting for the running state alone would prove little, because a player that carries on from where it was would satisfy it too. The position has to be checked as well. The same check is needed after a `Stop`, so I put it in one fixture helper, `RunAgainFromStart`. It waits until the component is running with a position below 2.5, then waits for a position above 0.3 and checks that this reading is also below 2.5.

The second reading is there because the position might be reset at once by the call while the sound really goes on from the old place. Suppose the file was stopped just after 3 seconds and `Run` wrongly resumes there. If `Position()` keeps giving about 3.0, the first wait fails. If it gives 0 at first and then jumps to 3.1, the first wait passes, but the reading above 0.3 is 3.1 and `EXPECT_LT` fails. With a correct restart the reading is a little over 0.3, and both checks pass.

The bound of 2.5 is deliberately loose. A bound of 0.5 would describe the restart more tightly, but it would make the test depend on how promptly a loaded machine polls. Since the helper is only used once play has reached 3 seconds or more, 2.5 still separates the two outcomes and leaves about two seconds of slack. That precondition belongs in the helper's comment, because a file stopped at 1 second would pass without restarting.

For the stop itself I use a song of 10 seconds, seek to 3.0 and wait until the position has moved past it before calling `Stop`. With a song of 4 seconds, a slow machine might reach the natural end first, and the test would then see `kStopped` for the wrong reason. After the stop, the state must stay `kStopped` for the quiet time and the ready state must be `kComplete`. I do not check the position while stopped, since the interface promises nothing about it.

For the file that follows, the interface says that the component may open it ahead, that it still reports the end of the current file, and that it carries on with the next one when the program sets it. The test does exactly that: a song of 1 second, a next file of 3 seconds, one end, then `SetFileName` with the next name. It expects a second `OpenComplete`, the new `FileName()`, a duration of 3.0 and a second end. I call `SetFileName` directly rather than `OpenPath`, because `OpenPath` also expects `kLoading` immediately after the call, and I would rather not tie this test to that moment when the file may already be playing. I do not measure the gap between the songs, as that would be a timing test. The different lengths matter, because a duration left over from the first song would be 1.0 and fail.

I write the following file as an RMI file around a built song, using `RmiFile` from the same builder that makes the MIDI songs. This way one test covers both the switch between the two containers and a known length for the wrapped form.

The broken-file test mentions in brackets that a song cut among its notes plays the notes before the cut. This deserves a test of its own, because it marks the boundary with the error case. A song of 4 seconds from the builder is 212 bytes, so half of it is 106 bytes. That keeps the header and about three of the eight beats, roughly 1.5 seconds of music. The first 10 bytes of a song must still raise the error, while these 106 bytes must open, pass 0.3 seconds and end without one. I leave the duration of the cut song unchecked, since nothing settles whether it follows the notes or the tempo track. The bracketed remark can then point to the new test.

Finally, the broken-file test opens `formats/format.mid` after the failures and checks only its duration of 1.0. A component that opens the file but never plays it would pass. Waiting for its end and checking that no error arrived closes that hole cheaply, as the file lasts one second. The existing checks all stay, and the comment at the top gains the new subjects.

@@ -1,6 +1,6 @@
 // MIDI files through the libmpv component behave like every other file: loading then loaded,
-// no picture, their length known at once, pause and run, seeks of a second, the play count,
-// the end, and an error for a broken file.
+// no picture, their length known at once, pause and run, seeks of a second, stop and play
+// again, the play count, the end, the file that follows, and an error for a broken file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         WriteBytes(folder.path() + name, bytes);
         return folder.path() + name;
+    }
+
+    // Runs a file that was stopped, or has ended, at 3 s or later: it plays again from its start.
+    void RunAgainFromStart() {
+        double heard = 0;
+        media->Run();
+        ASSERT_TRUE(WaitFor([&] {
+            return media->CurrentState() == media_state::kRunning && media->Position() < 2.5;
+        }));
+        ASSERT_TRUE(WaitFor([&] {
+            heard = media->Position();
+            return heard > 0.3;
+        }));
+        EXPECT_LT(heard, 2.5);
     }
 
     TempFolder folder;
@@ -62,6 +76,22 @@
     ASSERT_TRUE(WaitFor([&] { return sink.Ends() == 1; }));
     EXPECT_EQ(media->CurrentState(), media_state::kStopped);
     EXPECT_EQ(media->ReadyState(), ready_state::kComplete);
+    // Run plays it again from its start, to its end once more.
+    RunAgainFromStart();
+    ASSERT_TRUE(WaitFor([&] { return sink.Ends() == 2; }));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(MidiPlaybackTest, AStoppedMidiFileStaysLoadedAndRunsFromItsStart) {
+    // Long enough not to end by itself before the stop.
+    OpenPath(Write("song.mid", MidiSongOfSeconds(10)));
+    media->SetPosition(3.0);
+    ASSERT_TRUE(WaitFor([&] { return media->Position() > 3.0; }));
+    media->Stop();
+    ASSERT_TRUE(WaitFor([&] { return media->CurrentState() == media_state::kStopped; }));
+    EXPECT_TRUE(StaysTrue([&] { return media->CurrentState() == media_state::kStopped; }));
+    EXPECT_EQ(media->ReadyState(), ready_state::kComplete);
+    RunAgainFromStart();
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -79,9 +109,31 @@
     EXPECT_EQ(plays, 2);
 }
 
+TEST_F(MidiPlaybackTest, AnRmiFileFollowsAMidiFile) {
+    const std::string next = Write("next.rmi", RmiFile(MidiSongOfSeconds(3)));
+    OpenPath(Write("first.mid", MidiSongOfSeconds(1)));
+    media->SetNextFileName(next);
+    // The first file's end is reported as usual; then the program sets the next one.
+    ASSERT_TRUE(WaitFor([&] { return sink.Ends() == 1; }));
+    media->SetFileName(next);
+    ASSERT_TRUE(WaitFor([&] { return sink.opened.size() == 2; }));
+    EXPECT_EQ(media->FileName(), next);
+    EXPECT_NEAR(media->Duration(), 3.0, 0.001);
+    ASSERT_TRUE(WaitFor([&] { return sink.Ends() == 2; }));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(MidiPlaybackTest, ASongCutAmongItsNotesPlaysTheNotesBeforeTheCut) {
+    const std::string song = MidiSongOfSeconds(4);
+    OpenPath(Write("half.mid", song.substr(0, song.size() / 2)));
+    EXPECT_TRUE(WaitFor([&] { return media->Position() > 0.3; }));
+    ASSERT_TRUE(WaitFor([&] { return sink.Ends() == 1; }));
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST_F(MidiPlaybackTest, ABrokenMidiFileRaisesErrorWithItsReason) {
-    // Cut inside its header: nothing of it can be read. (A song cut among its notes plays the
-    // notes before the cut.)
+    // Cut inside its header: nothing of it can be read. (For a song cut among its notes, see
+    // the test above.)
     const std::string song = MidiSongOfSeconds(2);
     media->SetFileName(Write("cut.mid", song.substr(0, 10)));
     ASSERT_TRUE(WaitFor([&] { return !sink.errors.empty(); }));
@@ -96,6 +148,8 @@
     sink.errors.clear();
     Open("formats/format.mid");
     EXPECT_NEAR(media->Duration(), 1.0, 0.001);
+    EXPECT_TRUE(WaitFor([&] { return sink.Ends() > 0; }));
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 }  // namespace
